The texts that DataRecipient gives the user exist only in Chinese and cannot be translated. This covers the recipient labels, the consent descriptions, the message saying that permission is required, and the message of ConsentSaveError. Someone who reads another language is asked to consent to sending data without understanding what is sent or to whom.

Make these texts translatable with the usual Qt tools, including the position of the label inside the permission message. Without an installed translation, the user must see the same Chinese text as today. The names used in preference keys must not change with the language.

The texts are fixed when the program is compiled. label() and description() return a QStringLiteral for each recipient, permissionRequired() joins two more literals around label(), and ConsentSaveError passes a plain Chinese literal to std::runtime_error. None of them asks Qt for a translation, so a QTranslator installed in the application has no effect on them, and lupdate finds nothing here to put into a translation file.

This matters more here than for an ordinary button caption. description() explains which data leaves the device and why, and the user decides on that basis. A user who cannot read the description can still flip the switch, but that is hardly an informed consent. The error and permission messages have the same problem, because they tell the user what went wrong or where to go next.

I use QCoreApplication::translate, which belongs to Qt Core, the library that already provides QString. It looks up the source text in the installed translators and returns the source text itself when there is no match. The existing Chinese therefore stays in the code as the source text and also serves as the fallback. I considered choosing between built-in languages from QLocale, but that would put a second set of texts into this code and would change the output on any machine with a non-Chinese locale. The installed translator should decide that.

A small local helper that supplies the context name would make the calls shorter. I decide against it, because lupdate collects literals from the translation calls it recognises, and it does not recognise a private wrapper without extra configuration. The texts would then compile and run but never reach a translator. So every call carries its context and its literal directly. The recipient texts use the context DataRecipient, and the error uses ConsentSaveError.

permissionRequired() needs more than a wrapper around its two pieces. Today it puts a fragment ending in 允许 and a space before the label, and a full stop after it. Another language may need the label in the middle of the sentence or at its start, and two separate fragments cannot express that. I turn the sentence into one source text with %1 where the label goes, and fill it with arg(label()). The label is translated by its own call, so both parts follow the same installed language.

For deviceSync, label() gives 配对设备和 WebRTC 服务, and the present code returns 请先在「全局设置 → 关于 → 隐私与数据」中允许 配对设备和 WebRTC 服务。 With no translator installed, the new code fetches the same sentence with %1 in it and substitutes the same label, so the result is identical, including the space before the label. With a translation such as "Allow %1 in the privacy settings first." and the label translated as "paired devices", the new code returns "Allow paired devices in the privacy settings first." The present code still returns the Chinese sentence in that case.

ConsentSaveError derives from std::runtime_error, so its message has to be a standard string. I translate it in the constructor and convert it with toStdString(), which produces UTF-8. Without a translation, what() returns the bytes of 无法保存隐私授权 as it does now, given that the source is compiled as UTF-8, which the present narrow literal already relies on. The message is fixed when the exception is constructed. That is acceptable, because the error is shown shortly after it is thrown.

The strings in name() must stay out of this. They go into stored preference keys, so a translated name would make a saved consent unreadable after a language change, and the user would appear to have refused. They remain plain QStringLiteral values. I extend the comment above name() to say so, because someone who sees the other texts wrapped in translate could easily wrap these as well for consistency.

The descriptions carry a risk of their own: a translation that leaves out one kind of data would ask for consent to something it does not mention. The code cannot check that, but a comment starting with //: is passed on by lupdate to the translator. Such a comment belongs to the message that follows it, so I place one before each of the four descriptions. The permission message gets one that explains %1. One label is a pure product name, and its comment says to keep it unless the language writes it differently.

The functions look the text up on every call, so a translator installed later takes effect from the next call on. Widgets that have already copied a text are a different matter: the consent tile, for instance, sets its accessible name from label() and has to set it again after a language change. Some callers also build their own Chinese sentence around label(), such as the title of the consent dialog. With a translation installed, those sentences would mix two languages until they are made translatable in their own code.

The lookup costs a little more than returning a literal, since the resulting QString is built at run time. These texts are needed when a settings page is drawn or a request is refused, so I see no reason to cache them, and a cache would keep the old language after a switch. It also works before an application object exists, in which case translate returns the source text, so simple unit tests need no extra setup.

A test should first pin the fallback: with no translator installed, the label, description, permission message and error message of today come back character for character. A second test can install a small QTranslator subclass that answers for the two contexts and check that the translated label appears at the position of %1 in the translated sentence. With that same translator installed, name() and prefsKey() should still return their usual values, which protects the saved consents.

@@ -1,20 +1,29 @@
 /*
- * Gives each recipient its fixed texts and one boolean preference, and decides from that
- * preference and the platform's configuration whether data may go out. Reading and writing a
- * consent build the key the same way, from the name, so both reach the same entry.
+ * Gives each recipient its fixed name, its translatable texts and one boolean preference, and
+ * decides from that preference and the platform's configuration whether data may go out. Reading
+ * and writing a consent build the key the same way, from the name, so both reach the same entry.
+ *
+ * The Chinese texts are the source texts: they are shown as they are when no translation is
+ * installed. Each one stands as a literal inside its translate call, because lupdate collects it
+ * from there; a helper around the call would hide it.
  */
 #include "core/data_recipient.h"
 
 #include "core/platform_compliance_config.h"
 #include "platform/shared_preferences.h"
 
+#include <QCoreApplication>
+
+// The message is translated once, when the error is made, and kept as UTF-8.
 ConsentSaveError::ConsentSaveError()
-    : std::runtime_error("无法保存隐私授权")
+    : std::runtime_error(
+          QCoreApplication::translate("ConsentSaveError", "无法保存隐私授权").toStdString())
 {
 }
 
 // These strings end up in stored preference keys: changing one leaves consents saved under the old
-// key unread.
+// key unread. For the same reason they are never translated: a consent has to be found again after
+// the user changes the language.
 QString DataRecipient::name() const
 {
     switch (value_) {
@@ -30,17 +39,20 @@
     return {};
 }
 
+// Looked up on every call, as the description is, so a translation installed later is used from the
+// next call on.
 QString DataRecipient::label() const
 {
     switch (value_) {
     case deepSeek:
-        return QStringLiteral("DeepSeek");
+        //: A product name: keep it unless the language writes it differently.
+        return QCoreApplication::translate("DataRecipient", "DeepSeek");
     case customAiEndpoint:
-        return QStringLiteral("自定义 AI 服务");
+        return QCoreApplication::translate("DataRecipient", "自定义 AI 服务");
     case tencentCos:
-        return QStringLiteral("腾讯云 COS");
+        return QCoreApplication::translate("DataRecipient", "腾讯云 COS");
     case deviceSync:
-        return QStringLiteral("配对设备和 WebRTC 服务");
+        return QCoreApplication::translate("DataRecipient", "配对设备和 WebRTC 服务");
     }
     return {};
 }
@@ -49,18 +61,24 @@
 {
     switch (value_) {
     case deepSeek:
-        return QStringLiteral(
+        //: The user consents to this text: name the same data and the same uses.
+        return QCoreApplication::translate("DataRecipient",
             "允许 Morrowick 向 DeepSeek API 发送 API Key、提示词、相关聊天记录、记忆和你选中的附件。"
             "DeepSeek 用这些数据验证身份、生成回复、搜索、总结和提取记忆。");
     case customAiEndpoint:
-        return QStringLiteral("允许 Morrowick 向你自行配置的 OpenAI 兼容第三方 AI 接口发送 API "
-                              "Key、提示词与相关聊天记录以生成回复。");
+        //: The user consents to this text: name the same data and the same uses.
+        return QCoreApplication::translate("DataRecipient",
+            "允许 Morrowick 向你自行配置的 OpenAI 兼容第三方 AI 接口发送 API "
+            "Key、提示词与相关聊天记录以生成回复。");
     case tencentCos:
-        return QStringLiteral(
+        //: The user consents to this text: name the same data and the same uses.
+        return QCoreApplication::translate("DataRecipient",
             "允许 Morrowick 向你配置的腾讯云 COS 存储桶发送对话数据库快照、备份和同步删除记录。"
             "启用自动同步后，应用可以在你配置的时机上传这些数据。");
     case deviceSync:
-        return QStringLiteral("允许 Morrowick 与你确认配对的设备交换对话快照和同步记录。");
+        //: The user consents to this text: name the same data and the same uses.
+        return QCoreApplication::translate("DataRecipient",
+            "允许 Morrowick 与你确认配对的设备交换对话快照和同步记录。");
     }
     return {};
 }
@@ -78,7 +96,11 @@
 
 QString DataRecipient::permissionRequired() const
 {
-    return QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 ") + label() + QStringLiteral("。");
+    // One text with a placeholder, so a translation can put the label where its grammar needs it.
+    //: %1 is the label of the recipient, translated on its own.
+    return QCoreApplication::translate(
+        "DataRecipient", "请先在「全局设置 → 关于 → 隐私与数据」中允许 %1。")
+        .arg(label());
 }
 
 bool DataRecipient::isAllowedFor(const SharedPreferences& prefs, const PlatformComplianceConfig& config) const
